An order logic remembers its bookings so that a failed send or a refusal can be undone, but the number it remembers is fixed: once more than 2048 are held, it drops back to the latest 1024. A script that sends very large batches can still be waiting for answers to older requests at that point, and has no way to ask for a longer memory. Let an integer attribute `_bookings_kept`, set on the instance or its class, raise the number kept. Logics without it must behave as today, and an unusable or smaller value must leave the default in force without failing a booking.

`book_request` stores each booking in the `bookings` dict under its sequence number, then checks the size. When the size exceeds twice `kRememberedBookings`, which is 1024, it deletes the oldest keys until 1024 remain. The constant's comment justifies this by saying 1024 is far more than the requests that can be in flight. That is an assumption about how the logic is used, and a script that sends thousands of orders in one go can break it.

The consequence is quiet. The refusal handling elsewhere in the program calls `restore_refused_terms`, which does nothing when the booking of that sequence number is no longer remembered. A refused modification would then leave its refused terms on the record with no error. A larger constant would only move the limit and make every logic hold more records, so I prefer a setting for the logic that needs it.

The order state already lives in Python attributes, so an attribute is the natural form for the option. I read `_bookings_kept` through the ordinary attribute lookup, which means a class can declare it for all its instances and a script can set it on one of them. `init_order_state` deliberately does not create it. Writing a default there would hide a value declared on the class and overwrite one set on the instance earlier, and it would add an entry to the namespace of every logic that never uses the option.

The value can only raise the number kept. A smaller one gains little and would bring back the lost take-backs that the default guards against. It also lets me leave the common case cheap: while at most 2048 bookings are held, no permitted value could call for a deletion, so the attribute need not be looked up at all. A logic without the attribute pays for one failed lookup per batch of deletions. A logic that raises the number pays for one lookup per booking beyond 2048, which I accept.

A bad value needs care because of when it is read. By then the record has been changed, filed in its index and remembered, so an exception would fail a request that is already booked, probably before it is sent. I therefore treat a missing attribute, a failing property, `None`, a text or a float as no request for more, and the default holds. The cost is that a mistyped value goes unnoticed, but that is better than an order failing at the 2049th booking because of housekeeping. An integer too large for `long long` is a clear wish to keep everything, so it becomes the largest `long long`; a hugely negative one falls back to 1024.

Two details of the arithmetic matter. Doubling a very large setting would overflow, so I compute the excess over the number kept and compare that with the number kept, which is the same condition without the multiplication. Also, the lookup may run a script's property or `__getattr__`, and that code could change the bookings, so I count them again after the lookup instead of relying on the earlier size.

Take a logic without the attribute that reaches 2049 bookings. Today 2049 is greater than 2048, so the first 1025 keys go and 1024 stay. With the option in place the excess is 1025, which is greater than 1024, and the same 1025 keys go. Now set `_bookings_kept` to 5000. Today that has no effect and the 2049th booking still deletes 1025. With the option, the excess at 2049 is negative and nothing goes; the first deletion comes at 10001 bookings, where 5001 go and 5000 stay.

A test should pin down both of those sequences, with the value set once on the instance and once on the class. It should also check that 10, `None` and a text all leave 1024 after the 2049th booking without raising, and that `10**30` deletes nothing. Raising the number later cannot recover bookings already dropped, while removing the attribute takes effect at the next booking that finds more than 2048 held.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -21,9 +22,10 @@
 
 // The width of the sequence field of an order-service frame header.
 constexpr Py_ssize_t kSequenceFieldBytes = 10;
-// Bookings kept for a take-back (at least this many, at most twice as many):
-// far more than the requests that can be in flight between a booking and the
-// failure of its send, or its refusal by the order service.
+// Bookings kept for a take-back unless `_bookings_kept` asks for more (at
+// least this many, at most twice as many): in ordinary use far more than the
+// requests that can be in flight between a booking and the failure of its
+// send, or its refusal by the order service.
 constexpr Py_ssize_t kRememberedBookings = 1024;
 
 // lock.<method>(), called as a method call in Python code calls it: without
@@ -49,6 +51,19 @@
 
 py::object bookings_of(py::handle self) { return self.attr(name("_bookings")); }
 
+// How many bookings `self` wants kept: its `_bookings_kept` (set on the
+// instance or its class) where that is an int above kRememberedBookings, else
+// that default. An unusable value is no error: it is read when the request is
+// booked already, and raising then would fail that request.
+long long bookings_kept(py::handle self) {
+  const py::object asked = py::getattr(self, name("_bookings_kept"), py::none());
+  if (!PyLong_Check(asked.ptr())) return kRememberedBookings;
+  int overflow = 0;
+  const long long count = PyLong_AsLongLongAndOverflow(asked.ptr(), &overflow);
+  if (overflow > 0) return std::numeric_limits<long long>::max();  // keeps them all
+  return count > kRememberedBookings ? count : kRememberedBookings;
+}
+
 }  // namespace
 
 void init_order_state(py::handle self) {
@@ -58,6 +73,8 @@
   py::setattr(self, "_order_current_serial", py::int_(0));
   py::setattr(self, "_lock", py::module_::import("threading").attr("Lock")());
   py::setattr(self, "_beginseq", py::str(""));
+  // `_bookings_kept` is not set here: one that the class declares, or that
+  // the instance has already, stays in force.
   py::setattr(self, "_bookings", py::dict());
   py::setattr(self, "_prefix_serials", py::dict());
 }
@@ -465,9 +482,16 @@
   // The oldest go in batches: finding the oldest entry of a dict walks past
   // every entry removed before it, so one at a time costs more with each.
   const bool plain = PyDict_CheckExact(bookings.ptr());
-  const std::size_t size = plain ? static_cast<std::size_t>(PyDict_GET_SIZE(bookings.ptr())) : py::len(bookings);
-  if (size > 2 * static_cast<std::size_t>(kRememberedBookings)) {
-    const py::list oldest = py::list(bookings)[py::slice(0, static_cast<Py_ssize_t>(size) - kRememberedBookings, 1)];
+  const auto remembered = [&] {
+    return static_cast<long long>(plain ? static_cast<std::size_t>(PyDict_GET_SIZE(bookings.ptr())) : py::len(bookings));
+  };
+  // No logic keeps fewer than the default: up to here there is nothing to ask.
+  if (remembered() <= 2 * kRememberedBookings) return;
+  const long long kept = bookings_kept(self);
+  // Counted anew: reading the attribute may have run a script's code.
+  const long long excess = remembered() - kept;
+  if (excess > kept) {  // more than twice `kept`, without a product that could overflow
+    const py::list oldest = py::list(bookings)[py::slice(0, static_cast<Py_ssize_t>(excess), 1)];
     for (py::handle key : oldest) {
       if (!plain) {
         bookings.attr(name("pop"))(key);
